When a download breaks off because its process dies, goes silent or overruns the time limit, the error says only that this happened. It does not tell whether the process ever spoke, whether the server had begun to answer, or how much of the body was in. "The server did not answer in time" even appears when most of the body has arrived. These three failures should also say how many seconds the download had run and how far it had got, with the announced length where that makes sense. The present wording should stay at the front, and other failures should read as they do today.

Three failures are noticed only on this side of the socket. In `run`, a silence of `SILENCE_LIMIT` gives "the download's process stopped answering", and passing the deadline gives "the server did not answer in time". In `ended`, the process has closed its end without a last word, and the text comes from `describe_end` and the exit status. None of the three says anything about the transfer itself, although the process that could have explained it is gone or stuck.

The missing facts are mostly at hand in `Exchange`. `m_body` holds what has arrived and `m_started` records that the headers came. The announced length, however, is decoded in the `Start` case, passed to `on_start` and then forgotten. Nothing records whether a whole frame was ever received either, because `m_last_heard` is set to the start time before the first frame, so its value alone does not say so plainly.

The distinction matters to whoever reads the message. A process that never sent a frame points to a start-up problem on this machine. One that spoke but never delivered headers suggests a connection or server problem, and one that stopped midway through the body suggests something else again. The updater calls `https_get` both for its endpoint and for the package, so the same sentence can stand for a tiny manifest or a long transfer. Errors in this program are texts that travel on unchanged, so the text is the right place for the detail.

I put the wording in one private function, `progress`, and append its result after a semicolon. It has four stages: nothing heard, no headers yet, part of the body, and the whole announced body. Three small members feed it: `m_start` for the elapsed time, `m_heard` for the first whole frame, and `m_length` for the announced length. A caller could assemble something similar from `on_start` and `on_chunk`, but each caller would then have to repeat it, and it still could not learn whether the process had said anything before the headers.

Take a download whose server announces 1000 bytes, of which 300 arrive, after which the process hangs and the silence is noticed 22 seconds after the start. The present lines return "the download's process stopped answering". The new lines return "the download's process stopped answering; after 22 s, 300 of 1000 bytes of the body had come". If no frame had ever arrived and the silence were noticed at 10 seconds, the ending would be "after 10 s, the download's process had said nothing".

The deadline case gains the most, because its present wording can mislead. With `total_timeout_seconds` at 60, the limit on this side lies at 60 seconds plus `SILENCE_LIMIT`, and a process that keeps sending frames can reach it with most of the body delivered. The sentence still opens with "the server did not answer in time", since I do not want to change the leading text, but the second half now tells how many bytes came. If the headers never came, it says that instead.

The announced length needs some care, because it is only what the server claimed. If the body has outgrown it, "1200 of 1000 bytes" would be nonsense, so the length is left out and the message gives only the 1200 bytes. If both numbers are equal, the message says that all of the bytes had come, which is useful when the process dies between the last piece and its closing frame. When the server gives no length, `m_length` stays empty and only the received count appears.

In `ended` the order matters. `wait_for_exit` can wait a while for the process to finish, and that time is not part of the download. I therefore take the progress text first and ask for the exit status afterwards. In `run` there is no such problem, because `progress()` is evaluated while the argument for `end` is being built, before `end` does anything with the process.

I leave the other failures alone. Stopping through the stop flag is the program's own decision, so how far the transfer got does not explain anything there. A malformed answer already gets its specific reason from `malformed`, and byte counts from a stream that has just proved wrong would add little. The existing sentences remain unbroken at the front of the three longer texts, so code that looks for them as a substring still finds them, while an exact comparison with one of them would have to be adapted. I still have to check that no test compares that way.

A test should pin down each stage with a process that misbehaves on purpose: one silent from the start, one that sends only an alive frame, and one that dies after part of an announced body. It should also cover a body longer than its announced length and one with no length at all. The elapsed seconds are rounded down and vary from run to run, so the checks should look for the part after the comma rather than for the whole text.

@@ -152,6 +152,7 @@
     {
         m_pending = std::move(request);
         auto start = Clock::now();
+        m_start = start;
         m_last_heard = start;
         std::optional<Clock::time_point> deadline;
         // The process keeps to the total time limit itself; past it and a grace, it does not.
@@ -162,9 +163,9 @@
                 return end(error(STOPPED));
             auto now = Clock::now();
             if (now - m_last_heard >= SILENCE_LIMIT)
-                return end(error("the download's process stopped answering"));
+                return end(error("the download's process stopped answering; " + progress()));
             if (deadline && now >= *deadline)
-                return end(error("the server did not answer in time"));
+                return end(error("the server did not answer in time; " + progress()));
             auto wait = std::min<Clock::duration>(STOP_CHECK, m_last_heard + SILENCE_LIMIT - now);
             if (deadline)
                 wait = std::min<Clock::duration>(wait, *deadline - now);
@@ -219,6 +220,7 @@
                 return;
             // Only whole frames count as hearing from it: a trickle of bytes does not keep it alive.
             m_last_heard = Clock::now();
+            m_heard = true;
             take(**frame);
         }
     }
@@ -235,6 +237,7 @@
             if (!length)
                 return malformed(length.error());
             m_started = true;
+            m_length = *length;
             if (m_options.on_start)
                 m_options.on_start(*length);
             return;
@@ -268,8 +271,34 @@
         m_result = error("the download's process sent something malformed: " + why);
     }
 
+    // How long the download has run and how far it has got, for the failures that only this side
+    // sees: a process that is gone or silent cannot say it.
+    std::string progress() const
+    {
+        auto seconds = std::chrono::floor<std::chrono::seconds>(Clock::now() - m_start).count();
+        std::string const after = "after " + std::to_string(seconds) + " s, ";
+        if (!m_heard)
+            return after + "the download's process had said nothing";
+        if (!m_started)
+            return after + "the answer's headers had not come";
+
+        auto received = m_body.size();
+        std::string amount = std::to_string(received);
+        // The length is only the server's word: a body that has outgrown it is told without it.
+        if (m_length && *m_length == received)
+            amount = "all " + amount;
+        else if (m_length && *m_length > received)
+            amount += " of " + std::to_string(*m_length);
+        return after + amount + " bytes of the body had come";
+    }
+
     // The process closed its end without a last word: how it ended says why.
-    void ended() { m_result = error(describe_end(m_child.wait_for_exit())); }
+    void ended()
+    {
+        // Taken before the wait for its exit, which is no part of the download's time.
+        auto so_far = progress();
+        m_result = error(describe_end(m_child.wait_for_exit()) + "; " + so_far);
+    }
 
     Result<std::string> end(Result<std::string> result)
     {
@@ -287,8 +316,13 @@
     // On the heap rather than the worker's stack, whose touched pages stay with the thread.
     std::vector<char> m_buffer = std::vector<char>(MAX_PIECE_BYTES);
     FrameReader m_reader;
+    Clock::time_point m_start;
     Clock::time_point m_last_heard;
     std::string m_body;
+    // The body's length as the server announced it, when it did.
+    std::optional<uint64_t> m_length;
+    // Whether any whole frame has come.
+    bool m_heard { false };
     bool m_started { false };
     bool m_answered { false };
     std::optional<Result<std::string>> m_result;
